Some replies from the engine are not released when something goes wrong while they are being copied. If memory runs out during the copy of a text or a pack, the engine's buffer is lost. Elsewhere the release is written by hand, or depends on calls standing in a particular order that only a comment protects. Please make sure that every reply buffer is released exactly once, however the call that received it ends, and that a failed call is reported before its reply is read. Results, error kinds and messages must stay as they are for callers.

The engine hands its replies back as `qw_buf` values that the caller must release with `qw_buf_free`. Today there are several conventions for doing that. `take` and `takeBytes` copy the buffer and then free it, `decode` declares a small local struct whose destructor frees it, and `send` and `sendJson` call `qw_buf_free` themselves on their failure paths. Each is understandable alone, but together they mean that ownership has to be worked out again at every call.

The first two are also wrong in one case. `take` builds a `std::string` from the buffer and calls `qw_buf_free` on the next line. If that construction throws `std::bad_alloc`, the free is skipped and nothing else holds the buffer. `takeBytes` has the same shape with a `Bytes` vector. Packs and merged attempt logs are probably the largest replies, so the failure is most likely exactly where the most memory would be lost.

The second weakness is an ordering rule. In `mergeAttemptsJson`, `take` has to run before `st.check()`, because `check` throws and the reply would otherwise leak. The comment there says so. `openPack`, `sealPack` and `validateRemoteConfig` follow the same order without a comment. Anyone who swaps the two lines so that the status is tested first, which is the natural way to write it, introduces a leak on the failure path that neither the compiler nor an ordinary test reports.

`sendJson` shows the cost of the opposite choice. It tests the code itself, frees the reply, and then calls `st.check()`, which tests the code again. `send` passes the buffer to `decode` on success and has to remember that on every other path nobody has freed it. Both are correct now, but only because each branch has been considered separately.

The remedy is one owner type for a reply. I add a `Reply` struct that stores the `qw_buf` and frees it in its destructor, and I let `take`, `takeBytes` and `decode` accept a `const Reply &` instead of a raw buffer. These three then only read. Releasing the buffer becomes the job of the scope that holds the `Reply`, so a throw from the string, from the vector or from `check` unwinds through the destructor and the buffer goes back to the engine.

A smaller repair would be to wrap the copy in `take` and `takeBytes` with the same local struct that `decode` uses. That closes the allocation leak, but it leaves the ordering rule and the manual frees in place, and it puts the same few lines in three functions. A `std::unique_ptr` with a custom deleter does not fit well either, because `qw_buf_free` takes the pointer together with its length, so the deleter would need to carry the length separately.

The constructor of `Reply` is deliberately not `explicit`. Other accessors probably pass the result of an engine call straight into `take` or `decode`, and with the implicit conversion those calls compile as they stand. The temporary `Reply` lives until the end of the full expression, which includes the copy or the parse, and is destroyed afterwards. The price is that one raw `qw_buf` variable could be converted twice and then freed twice. I avoid that by storing the result of a status-reporting call directly in a named `Reply`, so no raw buffer variable remains in those functions.

Copying a `Reply` must be impossible, since both copies would free the same buffer, so its copy constructor and copy assignment are deleted. `const Reply out = qw_session_send(...)` still compiles, because since C++17 the converted value initialises `out` directly without needing a copy or move constructor. The headers already use defaulted comparisons and `std::span`, so the code base is at C++20.

`Status` has the same hazard and guards against it only with the comment "Do not copy it". I delete its copy operations too, so the compiler enforces what the comment asks for. Declaring those makes the default constructor disappear, so it has to be restored with `= default`; the `st{}` initialiser still zeroes the struct. The cast from engine bytes to `std::string` exists both in `take` and in `Status::message`, so I move it into one helper, `textOf`, that both call.

With that in place, the functions that report a status can all follow one order: make the call, check the status, read the reply. Take `mergeAttemptsJson("[]", "{")`. The second text is not valid JSON, so the engine reports code 1 and returns an empty buffer. Under the present lines `take` copies that empty buffer into an empty string and frees it, and then `check` throws a `CoreFailure` of kind `Json`. Under the new lines `check` throws the same failure first, and `out` frees the buffer during unwinding. The caller gets the same exception with the same text.

Now take a merge that succeeds with a reply of several megabytes while memory is nearly exhausted. At present the `std::string` constructor throws `std::bad_alloc` inside `take`, the `qw_buf_free` on the next line never runs, and the whole reply is lost for the life of the process. Under the new lines `check` passes, `take(out)` throws the same `std::bad_alloc`, and the destructor of `out` frees the reply on the way out. The exception itself does not change, only what is left behind.

An argument can also throw before the engine is reached, as the comment on `Status` already notes. In that case the initialiser of `out` never completes, so no `Reply` exists and there is nothing to free, while `Status` frees its zeroed message as it does now. A failed call gives an empty buffer, and the present lines already pass such buffers to `qw_buf_free`, so the destructor makes no new demand on the engine. `Reply` and `Status` own separate buffers, so the order in which they are destroyed does not matter.

`send` keeps its distinct policy: success is decoded, code 4 ends the process, and other failures are logged and give a default output. Only the manual free goes away. The reply now stays alive while the message is logged, which is harmless because it is empty on failure. `decode` still ends the process through `fatal` when the JSON cannot be read. Since `std::bad_alloc` is a `std::exception`, running out of memory during a parse still ends there as well, and I leave that alone.

For tests, the useful checks are the ones that hold the visible behaviour still. An unreadable event given to `sendJson` must throw a `CoreFailure` and leave the session usable, a merge with an unreadable text must give a `Json` error, and a pack must survive sealing and opening with zero bytes inside it. The existing tests already call `sendJson` with bad input and `validateRemoteConfig` with the bundled configuration, so part of this is probably covered. The allocation leak itself needs a failing allocator together with a leak checker, so for that case I rely mainly on ownership being evident from the types.

@@ -41,23 +41,38 @@
     });
 }
 
-// Copies by length, so a NUL inside survives, then gives the buffer back to the engine; `b` must
-// not be used afterwards.
-std::string take(qw_buf b) {
-    std::string s(reinterpret_cast<const char *>(b.data), b.len);
-    qw_buf_free(b);
-    return s;
+// Copies by length, so a NUL inside survives. The buffer stays with its owner.
+std::string textOf(const qw_buf &b) {
+    return std::string(reinterpret_cast<const char *>(b.data), b.len);
+}
+
+// Owns one reply buffer of the engine and frees it once, whichever way its scope is left. The
+// conversion from `qw_buf` is implicit, so that an engine call can stand directly as the argument
+// of `take`, `takeBytes` or `decode`. When the call also reports a status, name the `Reply`, check
+// the status, and read the reply after that. Not copyable: both copies would free the same buffer.
+struct Reply {
+    const qw_buf buf;
+    Reply(qw_buf raw) noexcept : buf(raw) {}
+    Reply(const Reply &) = delete;
+    Reply &operator=(const Reply &) = delete;
+    ~Reply() { qw_buf_free(buf); }
+};
+
+// The reply as text; the copy is independent of the engine's buffer.
+std::string take(const Reply &reply) {
+    return textOf(reply.buf);
 }
 
 // Receives the status of one engine call and owns its message. `st{}` starts zeroed, so the
 // destructor has a defined buffer to free even when an argument throws before the engine is
-// called. Do not copy it: both copies would free the same message.
+// called. Not copyable: both copies would free the same message.
 struct Status {
     qw_status st{};
+    Status() = default;
+    Status(const Status &) = delete;
+    Status &operator=(const Status &) = delete;
     ~Status() { qw_buf_free(st.message); }
-    std::string message() const {
-        return std::string(reinterpret_cast<const char *>(st.message.data), st.message.len);
-    }
+    std::string message() const { return textOf(st.message); }
     // Throws for a failed call.
     void check() const {
         if (st.code == 0)
@@ -71,25 +86,21 @@
     }
 };
 
-// Reads the engine's JSON reply where it lies, then frees it.
-template <class T> T decode(qw_buf reply, const char *what) {
-    // Declared outside the `try` so that the buffer outlives both the parse and `get`. A missing
-    // key or wrong type in a `from_json` throws into the handler below and ends the process.
-    const struct Owned {
-        qw_buf b;
-        ~Owned() { qw_buf_free(b); }
-    } owned{reply};
+// Reads the engine's JSON reply where it lies, without copying the text first.
+template <class T> T decode(const Reply &reply, const char *what) {
+    // The caller's `Reply` outlives both the parse and `get`. A missing key or wrong type in a
+    // `from_json` throws into the handler below and ends the process.
+    const qw_buf &b = reply.buf;
     try {
-        return nlohmann::json::parse(reply.data, reply.data + reply.len).get<T>();
+        return nlohmann::json::parse(b.data, b.data + b.len).get<T>();
     } catch (const std::exception &e) {
         fatal(std::string("unreadable ") + what + " from the engine: " + e.what());
     }
 }
 
-Bytes takeBytes(qw_buf b) {
-    Bytes out(b.data, b.data + b.len);
-    qw_buf_free(b);
-    return out;
+// The reply as bytes; the copy is independent of the engine's buffer.
+Bytes takeBytes(const Reply &reply) {
+    return Bytes(reply.buf.data, reply.buf.data + reply.buf.len);
 }
 
 // The engine reads texts up to the first NUL; one inside would cut the document short unseen.
@@ -253,12 +264,10 @@
     // The temporary JSON text lives until the full call ends, so its `c_str()` stays valid
     // throughout. It needs no `wholeText`: the serializer writes a NUL as an escape, not as a raw
     // byte.
-    const qw_buf out = qw_session_send(live(raw_), inputEventJson(event).c_str(), nowMs, &st.st);
+    const Reply out = qw_session_send(live(raw_), inputEventJson(event).c_str(), nowMs, &st.st);
     if (st.st.code == 0)
         return decode<StepTransitionOutput>(out, "output");
-    // No `decode` will free this reply, so it is freed here. Code 4 ends the process; other
-    // failures are logged and give a default output.
-    qw_buf_free(out);
+    // Code 4 ends the process; other failures are logged and give a default output.
     if (st.st.code == 4)
         fatal("send failed: " + st.message());
     std::fprintf(stderr, "Quenwick Grove: study engine refused an event: %s\n",
@@ -268,14 +277,10 @@
 
 StepTransitionOutput StudySessionHandle::sendJson(const std::string &eventJson, double nowMs) {
     Status st;
-    const qw_buf out =
+    const Reply out =
         qw_session_send(live(raw_), wholeText(eventJson, CoreError::Kind::Json), nowMs, &st.st);
-    // `check` throws for a non-zero code, so the decode below runs on success only. The reply is
-    // freed first because nothing owns it yet.
-    if (st.st.code != 0) {
-        qw_buf_free(out);
-        st.check();
-    }
+    // `check` throws for a non-zero code, so the decode below runs on success only.
+    st.check();
     return decode<StepTransitionOutput>(out, "output");
 }
 
@@ -296,12 +301,10 @@
 std::string mergeAttemptsJson(const std::string &a, const std::string &b) {
     checkAbi();
     Status st;
-    // `take` comes before `check` so that the reply buffer is freed even when the status then
-    // throws.
-    std::string out = take(qw_merge_attempts_json(wholeText(a, CoreError::Kind::Json),
-                                                  wholeText(b, CoreError::Kind::Json), &st.st));
-    st.check();
-    return out;
+    const Reply out = qw_merge_attempts_json(wholeText(a, CoreError::Kind::Json),
+                                             wholeText(b, CoreError::Kind::Json), &st.st);
+    st.check();
+    return take(out);
 }
 
 Bytes openPack(ByteSpan key, ByteSpan data, ByteSpan aad) {
@@ -309,19 +312,19 @@
     Status st;
     // Key, data and aad cross with explicit lengths, so zero bytes inside them are fine and
     // `wholeText` is not needed.
-    Bytes out = takeBytes(qw_open_pack(key.data(), key.size(), data.data(), data.size(), aad.data(),
-                                       aad.size(), &st.st));
-    st.check();
-    return out;
+    const Reply out = qw_open_pack(key.data(), key.size(), data.data(), data.size(), aad.data(),
+                                   aad.size(), &st.st);
+    st.check();
+    return takeBytes(out);
 }
 
 Bytes sealPack(ByteSpan key, ByteSpan plaintext, ByteSpan aad) {
     checkAbi();
     Status st;
-    Bytes out = takeBytes(qw_seal_pack(key.data(), key.size(), plaintext.data(), plaintext.size(),
-                                       aad.data(), aad.size(), &st.st));
-    st.check();
-    return out;
+    const Reply out = qw_seal_pack(key.data(), key.size(), plaintext.data(), plaintext.size(),
+                                   aad.data(), aad.size(), &st.st);
+    st.check();
+    return takeBytes(out);
 }
 
 MasteryStage stageOfStat(const std::string &statJson) {
@@ -340,10 +343,9 @@
     checkAbi();
     Status st;
     // The Config kind makes a NUL in the text a refused configuration, not a Json error.
-    std::string out =
-        take(qw_validate_remote_config(wholeText(json, CoreError::Kind::Config), &st.st));
-    st.check();
-    return out;
+    const Reply out = qw_validate_remote_config(wholeText(json, CoreError::Kind::Config), &st.st);
+    st.check();
+    return take(out);
 }
 
 } // namespace qwcore
